The volume tests only use listener volumes from 0 to 1, although AudioListener promises to clamp anything else. Cover listener volumes below 0 and above 1, in the computed volume and on a playing mixer channel, so that losing the clamp cannot go unnoticed.

The cases table tries source volumes of 2 and -1, but its listener value is 1 or 0.5 in each row. The mixer test is similar: it lowers the listener to 0.5, expects the channel at 16 times the headroom, and then goes straight to mute. AudioListener::setVolume accepts any float and clamps it to 0..1, and a settings screen could plausibly pass a value slightly outside that range. If the clamp disappeared, these checks would still pass.

The rows have to be chosen with care, because the product is clamped as well. A row with source 1 and listener 2 expects 1 whether or not the listener is clamped, so it proves nothing. With source 0.5 and listener 2, a clamped listener gives 0.5, while clamping only the product gives 1. Source 0.5, scale 0.5 and listener 3 separates the two in the same way, 0.25 against 0.75. On the negative side, listener -1 with source 1 gives 0 either way, but source -1 with listener -1 would multiply to 1 without the listener clamp, so a doubly invalid input would play at full volume. I keep both negative rows, the first as the plain case and the second as the one that detects the fault.

The table covers only the computed number, so I also want the playing channel checked. Listener -1 must bring the channel to 0 while the sound keeps its channel. Listener 2 must then bring it to 32 times the headroom, which is 19 with kMixHeadroom at 0.6, whereas an unclamped 2 would give 38. The order matters: ending on the audible value means that the following mute check still starts from a sound that can be heard.

I prefer extending these two tests to writing a separate one for AudioListener, since what matters is the volume that a sound ends up with. Each change of listener volume needs one frame before the channel is read, as the existing steps already do. The fixture probably resets the listener volume after each test, so no extra clean-up should be needed.

@@ -277,7 +277,11 @@
     bool mute;
     float expected;
   } cases[] = {{1, 1, 1, false, 1}, {0.5f, 1, 0.5f, false, 0.25f}, {0.8f, 0.5f, 1, false, 0.4f},
-               {1, 1, 1, true, 0},  {2, 1, 1, false, 1},           {-1, 1, 1, false, 0}};
+               {1, 1, 1, true, 0},  {2, 1, 1, false, 1},           {-1, 1, 1, false, 0},
+               // The listener is clamped before it multiplies: 0.5 x 2 stays 0.5 instead of
+               // reaching 1, and two negative volumes do not multiply to a loud sound.
+               {0.5f, 1, 2, false, 0.5f}, {0.5f, 0.5f, 3, false, 0.25f},
+               {1, 1, -1, false, 0},      {-1, 1, -1, false, 0}};
   for (const Case& c : cases) {
     s->volume = c.volume;
     s->mute = c.mute;
@@ -317,6 +321,16 @@
   engine.runFrames(1);
   // Source and listener multiply: 0.25 x 0.5 x 128 = 16.
   EXPECT_EQ(playingChannelVolume(), static_cast<int>(16 * kMixHeadroom + 0.5f));
+  // A listener volume below 0 counts as 0. The sound goes on silently and keeps its channel, so
+  // this reads 0 and not the -1 that stands for no playing channel.
+  AudioListener::setVolume(-1);
+  engine.runFrames(1);
+  EXPECT_EQ(playingChannelVolume(), 0);
+  // One above 1 counts as 1, which leaves the source's own 0.25 x 128 = 32. It comes second so
+  // that the sound is audible again before the mute below.
+  AudioListener::setVolume(2);
+  engine.runFrames(1);
+  EXPECT_EQ(playingChannelVolume(), static_cast<int>(32 * kMixHeadroom + 0.5f));
   s->mute = true;
   engine.runFrames(1);
   EXPECT_EQ(playingChannelVolume(), 0);
